Number reading hides what it does to its input. A cell holding "abc" counts as 0 just like a typed "0", "2 3" in a size box becomes 2, and a value too large for single precision turns into an infinity, all without a trace. When a table shows an unexpected figure, nothing tells where it came from.

Setting the environment variable TOMOKARI_TRACE_NUMBERS should make the program report on stderr the texts that are refused, altered, partly read or counted as 0, the range losses, and how pasted digit-group commas are treated. Results must stay the same, and without the variable nothing is written.

The present code turns text into numbers and reports only the outcome. In readNumber, a text without a number gives std::nullopt, and so does a text where something follows the number while syntax.whole is set. The caller therefore learns that the entry is refused, but not which of the two reasons applies or which characters are to blame.

The two convenience functions go one step further and lose even the refusal. cellTextValue and sizeTextValue both end in value_or(0.0), so a cell that holds "abc" and a cell that holds "0" give the same 0.0. That is the intended rule and I do not want to change it. It does mean that a wrong zero in a table cannot be traced back to the text that produced it.

A partial reading is just as quiet. When syntax.whole is false, whatever stands after scan.end is never looked at. The size syntax accepts "2 3" and reads 2, and the cell syntax drops blanks first, so "1 2abc" reads as 12. Both readings are correct under the declared syntax, but a person who stares at the result has no hint that part of the text is gone.

Range losses are the third group. The outOfRange branch at the end of valueOf replaces the value with an infinity or a zero. toSingle returns an infinity from kOverflow upwards, and its final cast can round a tiny nonzero double to zero. The cross table passes each cell through cellTextValue and then toSingle, so a loss can happen at either step, and knowing which step did it is half of the diagnosis.

The reports have to be opt-in. These functions run for each cell and probably several times per calculation, and a program for students should not write to stderr in ordinary use. An environment variable fits best, because someone who investigates a strange table can set it without rebuilding. A compile-time switch would demand a special build for the same answer. I read the variable once, in a function-local static, so the disabled case costs one check of a bool and the initialisation is safe across threads. An empty value or "0" counts as off.

Another way would be to return the reason to the caller, for instance with a richer result type than std::optional. That would change the declared interface and every place that uses it, only to serve diagnosis. Keeping the reports inside this code leaves the signatures alone and still has the original text at hand, which most callers no longer have once they hold a double.

For successful readings I considered separate messages for folded characters, dropped blanks, leading blanks and ignored remainders. One comparison covers them all: if the number as scanned differs from the original text, the line shows both. With the cell text "1 2abc", the present code returns 12 and says nothing. The new code returns 12 as well and, when the variable is set, writes: numbers: "1 2abc" is read as "12". A text that is exactly its number, such as "12", produces no line.

The cell text "abc" shows the other path. Today scan.end is 0, readNumber returns std::nullopt and cellTextValue gives 0.0. With tracing on, the value is still 0.0, and two lines appear: the first says that "abc" holds no number, the second that the cell text "abc" counts as 0. I accept two lines here because readNumber does not know what its caller does with the refusal. The second line also names the use, cell or size. A blank text is reported in the same way, since its 0 is just as much a substitute.

For range losses in readNumber I test the finished value instead of reporting inside the outOfRange branch. The syntax has no spelling for an infinity, so an infinite value can only mean overflow, and a zero value with scan.zero false can only mean underflow. This holds whichever way the digits were converted, and it lets the message show the number with its sign, which valueOf holds only as a separate flag. "1e400" read as a double still gives an infinity, and the trace says that it is beyond the range of double. The type is named because readNumber is instantiated for float too.

In toSingle I fold the two overflow comparisons into one on std::fabs(value), so that the report stands once. The boundary stays inclusive on both sides, and the sign of the value still picks the sign of the infinity. NaN has already returned before that point. An input that is infinite already loses nothing there, so only a finite value is reported, which also avoids a second report for "1e400" as it passes through. The cast result goes into a local variable so that a zero from a nonzero value can be noticed; a genuine zero, of either sign, stays silent.

withoutDigitGroups belongs to the same story, because the workflow code runs pasted fields through it before they become cell texts. A field such as "1,234" becomes "1234", and the trace now shows both forms. A field with a comma that is not a digit group, such as "1,23", is returned unchanged, and a later cell reading would stop at the comma and give 1. I report that the field keeps its commas, so the reader of the trace sees the cause before the consequence. Fields without any comma are left out, since nothing was decided about them.

The texts themselves need care on their way to stderr. They may contain full-width characters, control characters or broken UTF-8, and a raw line feed would split a report in two. I therefore quote them and show each byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. A full-width digit one then appears as \xEF\xBC\x91 and cannot be mistaken for an ASCII 1. Long texts are cut after 80 bytes, with the total length added, so that a pasted document does not flood the output.

The only additional header is <cstdio>, for std::fprintf and std::snprintf; std::getenv comes from <cstdlib>, which is included already. Doubles are printed with %.17g, which identifies a double uniquely, and a buffer of 32 characters is ample for that format. The trace text is built only behind the tracing check, so no string is assembled when the variable is unset.

A test should first pin down that the returned values are identical with and without the variable, including both infinities from toSingle at its inclusive boundary. It should then capture stderr for "abc", "2 3", "1e400" and "1,23" and look for the matching line, and check that a plain "12" writes nothing. Because the setting is read once per process, the variable has to be in place before the first call, so the traced cases need their own process. The remaining check is that the same cases write nothing at all when the variable is absent, empty or "0".

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -13,6 +14,51 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// With the environment variable TOMOKARI_TRACE_NUMBERS set (not empty, not "0"), readings that
+// refuse, alter or replace something are reported on stderr. Looked up once per process.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TOMOKARI_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "numbers: %s\n", line.c_str()); }
+
+// `text` in double quotes for a trace line. Bytes outside printable ASCII, quotes and backslashes
+// appear in hexadecimal, so that full-width forms and control characters can be told apart.
+std::string quoted(std::string_view text) {
+    constexpr size_t kShown = 80;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(kHex[byte >> 4]);
+            shown.push_back(kHex[byte & 0xF]);
+        }
+    }
+    shown.push_back('"');
+    if (text.size() > kShown) shown += " (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+std::string shownValue(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// The number, or 0 for a text without one; `use` names in the trace what the text is.
+double orZero(const std::optional<double>& number, const char* use, std::string_view text) {
+    if (!number && tracing()) trace(std::string(use) + " text " + quoted(text) + " counts as 0");
+    return number.value_or(0.0);
+}
 
 // Saturates far beyond any text's length: the zeros before the first significant digit must
 // never outweigh a saturated exponent.
@@ -87,6 +133,19 @@
     return scan.negative ? -value : value;
 }
 
+// Reports what a successful reading lost: `number` is the part of `original` that was read, after
+// folding and dropping. The syntax spells no infinity, so an infinite value is an overflow.
+template <typename T>
+void traceReading(std::string_view original, std::string_view number, const Scan& scan, T value) {
+    const char* type = std::is_same_v<T, float> ? "float" : "double";
+    if (number != original) trace(quoted(original) + " is read as " + quoted(number));
+    if (std::isinf(value)) {
+        trace(quoted(number) + " is beyond the range of " + type + ", read as an infinity");
+    } else if (value == 0 && !scan.zero) {
+        trace(quoted(number) + " is too small for " + type + ", read as zero");
+    }
+}
+
 }  // namespace
 
 std::string foldFullWidth(std::string_view text) {
@@ -124,9 +183,18 @@
     const size_t first = rest.find_first_not_of(syntax.around);
     rest.remove_prefix(first == std::string_view::npos ? rest.size() : first);
     const Scan scan = scanNumber(rest);
-    if (scan.end == 0) return std::nullopt;
-    if (syntax.whole && rest.find_first_not_of(syntax.around, scan.end) != std::string_view::npos) return std::nullopt;
-    return valueOf<T>(scan);
+    if (scan.end == 0) {
+        if (tracing()) trace(quoted(original) + " holds no number");
+        return std::nullopt;
+    }
+    const size_t after = rest.find_first_not_of(syntax.around, scan.end);
+    if (syntax.whole && after != std::string_view::npos) {
+        if (tracing()) trace(quoted(original) + " is refused: " + quoted(rest.substr(after)) + " follows the number");
+        return std::nullopt;
+    }
+    const T value = valueOf<T>(scan);
+    if (tracing()) traceReading(original, rest.substr(0, scan.end), scan, value);
+    return value;
 }
 
 template std::optional<double> readNumber<double>(std::string_view, const NumberSyntax&);
@@ -137,14 +205,18 @@
     // nearest single-precision value is infinite.
     constexpr double kOverflow = 3.4028235677973366e38;
     if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
-    if (value >= kOverflow) return std::numeric_limits<float>::infinity();
-    if (value <= -kOverflow) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
-}
-
-double cellTextValue(std::string_view text) { return readNumber<double>(text, kCellSyntax).value_or(0.0); }
-
-double sizeTextValue(std::string_view text) { return readNumber<double>(text, kSizeSyntax).value_or(0.0); }
+    if (std::fabs(value) >= kOverflow) {
+        if (tracing() && std::isfinite(value)) trace(shownValue(value) + " becomes an infinity in single precision");
+        return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    }
+    const float single = static_cast<float>(value);
+    if (tracing() && single == 0 && value != 0) trace(shownValue(value) + " becomes zero in single precision");
+    return single;
+}
+
+double cellTextValue(std::string_view text) { return orZero(readNumber<double>(text, kCellSyntax), "cell", text); }
+
+double sizeTextValue(std::string_view text) { return orZero(readNumber<double>(text, kSizeSyntax), "size", text); }
 
 std::string withoutDigitGroups(const std::string& field) {
     // [sign] d{1,3} (,ddd)+ [.digits]: the commas stand every fourth place from the point.
@@ -154,9 +226,15 @@
     for (size_t k = 0; grouped && k < whole.size(); ++k) {
         grouped = (whole.size() - k) % 4 == 0 ? whole[k] == ',' : whole[k] >= '0' && whole[k] <= '9';
     }
-    if (!grouped) return field;
+    if (!grouped) {
+        if (tracing() && field.find(',') != std::string::npos) {
+            trace("field " + quoted(field) + " keeps its commas: they do not group digits");
+        }
+        return field;
+    }
     std::string plain = field;
     std::erase(plain, ',');
+    if (tracing()) trace("field " + quoted(field) + " without digit groups is " + quoted(plain));
     return plain;
 }
 
